The tray has one balloon, which tray messages and the busy hint share. A message shown just before a remote action starts is overwritten by the busy hint and never returns. One shown while the action runs is taken down as soon as the busy sign ends, however recently it appeared. The operator can therefore miss an error or warning completely.

A tray message should survive the busy sign. An interrupted message should return for the rest of its time, and one shown meanwhile should stay. Messages that were cleared or clicked must not return. The log should stay as it is.

The tray icon has a single balloon, and two kinds of text compete for it. ShowTrayMsg puts a message there through TrayBalloon, and StartBusyIndicator puts the busy hint there through the same function. StopBusyIndicator then stops the animation and calls HideBalloonHint unconditionally. No code records whose text is in the balloon, so the end of the busy sign removes whatever is there.

Two sequences lose a message. In the first, the message comes before the busy sign, so the busy hint replaces it and StopBusyIndicator leaves the tray empty. In the second, the message comes while the busy sign runs, for instance to report how the remote action went. It replaces the busy hint, and StopBusyIndicator then hides it, although the hint it means to remove is already gone.

With numbers, the first sequence looks like this. A warning is shown at 0 s with kTrayBalloonTimeout, which is 10000 ms. The busy sign starts at 4 s and ends at 7 s. Today the operator has the warning for 4 s, then the hint, then nothing. With the new lines, 6000 ms are noted as left when the hint takes over, and at 7 s the warning is shown again with a timeout of 6000 ms.

For the second sequence, say the busy sign starts at 0 s, an error message follows at 2 s and the sign ends at 3 s. Today the error is taken down after 1 s. With the new lines, StopBusyIndicator finds that the hint no longer has the balloon, stops the animation and leaves the error alone. The error then keeps the full timeout it was shown with.

So I need to remember the last message, how much of its time is left, and whether the busy hint currently covers it. The natural place would be members of QtOperator, but that means touching its header for something that only this implementation uses. A small QObject in the anonymous namespace, created as a child of the tray icon, keeps the change local. It also has the right lifetime, because it is destroyed with the icon. I look it up by object name among the icon's direct children. That needs no Q_OBJECT macro, since findChild only has to search for a plain QObject.

A simpler fix would drop the HideBalloonHint call from StopBusyIndicator. That would save the message in the second sequence, but the busy hint would then stay up after the action has finished, and the first sequence would still lose its message. Queueing the busy hint behind a running message is no better, because the hint is only useful while the action runs.

The message's time has to stand still while it is covered. If it kept running, an action longer than the remaining time would swallow the message just as it does today. I therefore subtract the elapsed time once, when the hint takes over, and restart the measurement when the message gets the balloon back. A second StartBusyIndicator before the stop must not subtract again, so Cover only does the arithmetic when the message is not already covered.

ClearTrayMsg has to forget the message as well as hide the balloon. Operator describes it as taking back a balloon whose statement no longer holds, such as waiting tickets when none wait any more. If it is called during the busy sign, a later StopBusyIndicator must not bring that stale text back. It still hides whatever balloon is up, including the busy hint, exactly as it does now.

A click on the balloon is also an acknowledgement, and a message the operator has clicked should not reappear. QSystemTrayIcon reports this through messageClicked, and AnimatedTrayIcon gives access to the system icon through Icon(). The handler must ignore a click while the busy hint has the balloon, because that click concerns the hint and not the message underneath.

The log needs care. TrayBalloon writes a line each time, and a returning message is not a new event. I move the availability check and the ShowBalloonHint call into a small helper, which StopBusyIndicator can use without writing anything. TrayBalloon keeps its log line and calls the same helper with the full timeout, so the journal records the same lines as before. When a message returns, it directly replaces the hint, just as the hint replaced the message. HideBalloonHint is only called when no time is left.

One difference remains for callers: StopBusyIndicator without a preceding start no longer removes a message. I think that is right, since there is no busy hint to take back in that case. The timeout is still only a request, because the system decides how long a balloon really stays. The remaining time is therefore an estimate of what the operator has missed, not a measurement of what was on the screen.

A test should pin down that the log is the same for a message followed by a start and a stop: one line for the message, one for the hint and none for the return. Where a notification area exists, it should check that an interrupted message returns, that a message shown during the busy sign stays, and that a cleared or clicked one does not return. Two starts followed by one stop should also be covered, as should a start and stop without any message, which must end with the balloon hidden as today.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 
@@ -17,6 +18,62 @@
 
 namespace {
 constexpr int kTrayBalloonTimeout = 10000;
+
+// The last tray message and what is left of its time. The tray has a single balloon and the
+// busy hint takes it over; this knows the message to bring back. A child of the tray icon.
+class TrayMessage final : public QObject {
+public:
+    explicit TrayMessage(AnimatedTrayIcon& icon) : QObject(&icon) { setObjectName(Name()); }
+
+    static TrayMessage& Of(const AnimatedTrayIcon& icon) {
+        return *static_cast<TrayMessage*>(
+            icon.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new message has the balloon from now on, also when the busy hint had it.
+    void Begin(const QString& Title, const QString& Text) {
+        title_ = Title;
+        text_ = Text;
+        left_ = kTrayBalloonTimeout;
+        Uncover();
+    }
+
+    // The busy hint has the balloon; the message's time stands still until Uncover.
+    void Cover() {
+        if (!covered_ && left_ > 0)
+            left_ = static_cast<int>(qMax<qint64>(0, left_ - shown_.elapsed()));
+        covered_ = true;
+    }
+
+    void Uncover() {
+        covered_ = false;
+        shown_.start();
+    }
+
+    void Forget() {
+        covered_ = false;
+        left_ = 0;
+    }
+
+    bool Covered() const { return covered_; }
+    int Left() const { return left_; }
+    QString Title() const { return title_; }
+    QString Text() const { return text_; }
+
+private:
+    static QString Name() { return QStringLiteral("TrayMessage"); }
+
+    QString title_;
+    QString text_;
+    QElapsedTimer shown_;
+    int left_ = 0;
+    bool covered_ = false;
+};
+
+void ShowHint(AnimatedTrayIcon& icon, const QString& Title, const QString& Text, int timeoutMs) {
+    if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages())
+        icon.ShowBalloonHint(Title, Text, timeoutMs);
+}
 }
 
 QtOperator::QtOperator(const Log& log)
@@ -25,6 +82,12 @@
     QObject::connect(TrayIcon_->N1, &QAction::triggered, TrayIcon_.get(), [this] {
         if (closeHandler_)
             closeHandler_();
+    });
+    auto* message = new TrayMessage(*TrayIcon_);
+    // A message the operator clicked is done with; a click on the busy hint says nothing of it.
+    QObject::connect(TrayIcon_->Icon(), &QSystemTrayIcon::messageClicked, message, [message] {
+        if (!message->Covered())
+            message->Forget();
     });
     // On a real screen it is shown even before a notification area runs; it appears once one
     // starts. Platforms without windows have nowhere to put it.
@@ -70,22 +133,35 @@
 }
 
 void QtOperator::ShowTrayMsg(const QString& Text, std::uint8_t Kind) {
-    TrayBalloon(TrayMsgTitle(Kind), Text);
+    const QString Title = TrayMsgTitle(Kind);
+    TrayMessage::Of(*TrayIcon_).Begin(Title, Text);
+    TrayBalloon(Title, Text);
 }
 
 void QtOperator::ClearTrayMsg() {
     log_.write(QStringLiteral("tray cleared"));
+    TrayMessage::Of(*TrayIcon_).Forget();
     TrayIcon_->HideBalloonHint();
 }
 
 void QtOperator::StartBusyIndicator() {
+    TrayMessage::Of(*TrayIcon_).Cover();
     TrayBalloon(BusyHintTitle(), BusyHintText());
     TrayIcon_->StartAnimation();
 }
 
 void QtOperator::StopBusyIndicator() {
     TrayIcon_->StopAnimation();
-    TrayIcon_->HideBalloonHint();
+    TrayMessage& message = TrayMessage::Of(*TrayIcon_);
+    // The busy hint is gone already when a message was shown since; that one stays.
+    if (!message.Covered())
+        return;
+    message.Uncover();
+    // Not logged again: the journal has the message from when it was first shown.
+    if (message.Left() > 0)
+        ShowHint(*TrayIcon_, message.Title(), message.Text(), message.Left());
+    else
+        TrayIcon_->HideBalloonHint();
 }
 
 void QtOperator::ShowDebugMsg(const QString& Text) {
@@ -101,8 +177,7 @@
 
 void QtOperator::TrayBalloon(const QString& Title, const QString& Text) {
     log_.write(QStringLiteral("tray [%1]: %2").arg(Title, OneLine(Text)));
-    if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages())
-        TrayIcon_->ShowBalloonHint(Title, Text, kTrayBalloonTimeout);
+    ShowHint(*TrayIcon_, Title, Text, kTrayBalloonTimeout);
 }
 
 } // namespace kestrel
